Emoji made of several code points come out wrong when they are drawn from the colour font. A ZWJ sequence appears as its parts side by side, a skin-toned emoji loses its tone, and a keycap shows only the bare character. Yet each run is meant to be one user-visible emoji.

When the font's GSUB table has a ligature for such a sequence under its ccmp, rlig, liga or clig feature, the run should show that single picture, whether or not VS16 is present in the text. Runs for which the font has no ligature must look as they do today. Please add no new library dependency.

The font path maps a run to glyphs one code point at a time. The loop in `recomp_emoji_render_freetype` decodes a code point, drops it if `s_skipped` says so, and otherwise asks `FT_Get_Char_Index` for its glyph. Nothing looks at neighbouring glyphs together, and the comment above `s_skipped` admits it: no shaping takes place, so a ZWJ sequence becomes its parts, a skin-toned emoji its base and a keycap its bare character.

That is at odds with what the header promises, because it calls a run one user-visible emoji, possibly several code points. The chat screen asks `recomp_emoji_render` for one image per run, so a reader who is sent a single emoji sees two or three pictures in its place, or a hand without its tone.

The information needed to do better is probably already in the font. Colour bitmap fonts usually keep the combined pictures as ordinary glyphs with no code point of their own, reachable only through ligature rules in the GSUB table. `FT_Get_Char_Index` can never return those glyphs, so the fix has to read the rules and apply them to the glyph sequence before anything is loaded.

A full shaping library would do this, but it would be a new dependency for one narrow job. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, and ligature substitution is one of the simpler parts of GSUB: a coverage table gives the first glyph, and each rule lists the remaining components and the resulting glyph. I therefore read just that part. The other alternative, a table of known sequences in the source, cannot work, because glyph numbers differ from font to font.

I parse the rules once, at the end of `s_ft_setup`, after the face has been accepted. They go into `s_ligatures`, file-level state beside the face, as one vector of rules per lookup. Walking the raw table on every render would spread the offset arithmetic into the drawing code, whereas a parsed list makes matching a plain comparison of glyph indices. A font without a GSUB table leaves the list empty, and setup still succeeds.

Not every lookup in the table may be applied freely, since some exist only to be called from contextual rules. So I start from the feature list and take only the lookups named by `ccmp`, `rlig`, `liga` or `clig`, which are the ligature features that text shapers normally enable without being asked. Lookup type 4 is the ligature type. Type 7 is merely a wrapper with a 32-bit offset to a subtable of another type, so I follow it and accept the target when it is type 4.

Order matters when rules are applied. A longer sequence often begins with the same glyphs as a shorter one, and the font expresses its preference through the order of its rules. `s_ligate` therefore goes through the lookups in table order, walks the run from left to right within each lookup, and takes the first rule that matches at a position. The resulting glyph stays in the run, so a later lookup can join it further.

Joining also changes what the collecting loop may throw away. The ZWJ, skin tone, keycap and tag glyphs have to be in the sequence, because the rules name them, but they must still not be drawn when no rule consumes them. Each entry therefore carries a `skipped` flag taken from `s_skipped`. After `s_ligate`, entries that still have the flag are dropped, while the result of a ligature is never flagged.

VS16 needs separate treatment. Text may or may not contain it, and fonts differ on whether their rules list it. I leave it out on both sides: the loop does not collect it, and `s_read_ligatures` removes its glyph from the components. A rule that is left with fewer than two glyphs is discarded, because otherwise a pair of base and VS16 would become an unconditional replacement of the base.

Take the eleven bytes of U+1F468, ZWJ, U+1F4BB. Today the ZWJ is skipped, `glyphs` receives the man and the laptop, and `count` is 2, so two pictures are drawn. With the new loop `joined` holds three entries, the middle one flagged. If the font has a rule for these three glyphs, `s_ligate` leaves one entry and `count` is 1. If it has no such rule, the flagged ZWJ is dropped afterwards and the same two glyphs remain as today.

The keycap "1", VS16, U+20E3 is the other instructive case. At present both marks are skipped and only the digit's glyph is left. Under the new lines VS16 is dropped and the digit and the keycap mark stay in `joined`, so a rule for that pair yields the keycap glyph whether the font wrote the rule with VS16 or without it. Regional indicator pairs benefit in the same way when they reach the font path, because fonts commonly store flags as ligatures of two indicators.

The limit of 16 has to keep its meaning. Reading still stops after the sixteenth code point that has a glyph to draw, so a long run without ligatures gives exactly the glyphs it gives now. I check `count < 16` again when filling the array, because a rule made only of flagged glyphs would turn them into something that is drawn, and the total could then exceed what was counted while reading.

The table comes from a file, so its offsets and counts cannot be taken on faith. All reads go through `s_be16`, which returns 0 past the end, and a count read from there ends its loop at once. A component of 0 stays in its rule and can never match, since index 0 is never put into `joined`. A rule whose result is 0 or lies beyond `num_glyphs` is ignored, so `FT_Load_Glyph` is not asked for a glyph the face does not have.

A test should pin this down with a small colour font that has a GSUB table: one ZWJ rule, one tone rule and one keycap rule written with VS16. The image of a joined run should equal that of its ligature glyph, and a sequence without a rule should still be as wide as its parts together. The same rule reached through a type 7 lookup is worth a case as well, because large fonts probably use it. The joined image is normally narrower than today's, which callers will notice, but that is the purpose of the work.

@@ -3,15 +3,17 @@
  * pixel height. The scanner reports byte spans, and such a span is what the render functions take
  * as a run. Rendering tries the flag sheet first, when the run is a pair of regional indicators
  * whose cell holds a picture, and otherwise draws the run from a colour bitmap font through
- * FreeType. The sheet and the font face are file-level state: a successful load replaces the
- * sheet, while the font is looked for once, on first need, and the outcome is kept. Both paths
- * scale by area averaging and write straight, not premultiplied, alpha into zeroed memory that
+ * FreeType, after joining its glyphs by the ligatures that the font has for them. The sheet, the
+ * font face and its ligatures are file-level state: a successful load replaces the sheet, while
+ * the font is looked for once, on first need, and the outcome is kept. Both paths scale by area
+ * averaging and write straight, not premultiplied, alpha into zeroed memory that
  * recomp_emoji_free releases.
  */
 #include "launcher/recomp_emoji.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <cstdio>
@@ -262,6 +264,22 @@
 // are combined before scaling.
 int s_strike_h;
 
+// One rule of the font: the glyphs in, standing next to each other, become the glyph out.
+struct Ligature {
+  std::vector<FT_UInt> in;
+  FT_UInt out;
+};
+// The rules of the face, one entry per GSUB lookup, both levels in the font's order. Empty when
+// the font has none.
+std::vector<std::vector<Ligature>> s_ligatures;
+
+// A glyph of a run while it is being joined. A skipped one takes part in ligatures but is not
+// drawn by itself.
+struct RunGlyph {
+  FT_UInt index;
+  bool skipped;
+};
+
 // A face from the regular file at path, read whole, so a FIFO or a device
 // named by the environment is refused instead of waited on; its bytes go to
 // *bytes and must outlive the face.
@@ -284,6 +302,109 @@
 void s_drop_face(FT_Face face, char *bytes) {
   FT_Done_Face(face);
   free(bytes);
+}
+
+// A big-endian 16-bit value of the table; 0 past its end, so a count read from there is empty.
+uint32_t s_be16(const std::vector<FT_Byte> &t, size_t at) {
+  return t.size() >= 2 && at <= t.size() - 2 ? (uint32_t)t[at] << 8 | t[at + 1] : 0;
+}
+
+// The glyphs of the coverage table at offset at, at most limit of them, in the order that numbers
+// the ligature sets.
+std::vector<FT_UInt> s_coverage(const std::vector<FT_Byte> &t, size_t at, size_t limit) {
+  std::vector<FT_UInt> glyphs;
+  const uint32_t format = s_be16(t, at), count = s_be16(t, at + 2);
+  for (size_t i = 0; i < count && glyphs.size() < limit; i++) {
+    // Format 1 lists single glyphs, format 2 ranges with both ends included.
+    const size_t rec = at + 4 + i * (format == 2 ? 6 : 2);
+    const FT_UInt lo = s_be16(t, rec), hi = format == 2 ? s_be16(t, rec + 2) : lo;
+    for (FT_UInt g = lo; g <= hi && glyphs.size() < limit; g++) glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// Appends the rules of the ligature subtable at offset sub.
+void s_read_ligatures(FT_Face face, const std::vector<FT_Byte> &t, size_t sub, std::vector<Ligature> *rules) {
+  if (s_be16(t, sub) != 1) return;
+  const FT_UInt vs16 = FT_Get_Char_Index(face, kVs16);
+  const std::vector<FT_UInt> first = s_coverage(t, sub + s_be16(t, sub + 2), s_be16(t, sub + 4));
+  for (size_t i = 0; i < first.size(); i++) {
+    const size_t set = sub + s_be16(t, sub + 6 + 2 * i);
+    const uint32_t count = s_be16(t, set);
+    for (size_t j = 0; j < count; j++) {
+      const size_t at = set + s_be16(t, set + 2 + 2 * j);
+      Ligature l{{first[i]}, s_be16(t, at)};
+      const uint32_t parts = s_be16(t, at + 2);
+      // Fonts differ on whether they list VS16, so it is left out here and in the run alike.
+      for (size_t k = 1; k < parts; k++) {
+        const FT_UInt g = s_be16(t, at + 2 + 2 * k);
+        if (!vs16 || g != vs16) l.in.push_back(g);
+      }
+      if (l.in.size() >= 2 && l.out != 0 && (FT_Long)l.out < face->num_glyphs) rules->push_back(l);
+    }
+  }
+}
+
+// Fills s_ligatures from the face's GSUB table, if it has one.
+void s_load_ligatures(FT_Face face) {
+  const FT_ULong gsub = FT_MAKE_TAG('G', 'S', 'U', 'B');
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face, gsub, 0, nullptr, &size) != 0 || size == 0) return;
+  std::vector<FT_Byte> t(size);
+  if (FT_Load_Sfnt_Table(face, gsub, 0, t.data(), &size) != 0) return;
+  const size_t features = s_be16(t, 6), lookups = s_be16(t, 8);
+  // Only lookups named by a ligature feature count; others may be meant for contextual rules.
+  std::vector<bool> wanted(s_be16(t, lookups), false);
+  const uint32_t feature_count = s_be16(t, features);
+  for (size_t i = 0; i < feature_count; i++) {
+    const size_t rec = features + 2 + 6 * i;
+    const uint32_t tag = s_be16(t, rec) << 16 | s_be16(t, rec + 2);
+    if (tag != FT_MAKE_TAG('c', 'c', 'm', 'p') && tag != FT_MAKE_TAG('r', 'l', 'i', 'g') &&
+        tag != FT_MAKE_TAG('l', 'i', 'g', 'a') && tag != FT_MAKE_TAG('c', 'l', 'i', 'g'))
+      continue;
+    const size_t feature = features + s_be16(t, rec + 4);
+    const uint32_t count = s_be16(t, feature + 2);
+    for (size_t j = 0; j < count; j++) {
+      const uint32_t index = s_be16(t, feature + 4 + 2 * j);
+      if (index < wanted.size()) wanted[index] = true;
+    }
+  }
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (!wanted[i]) continue;
+    const size_t lookup = lookups + s_be16(t, lookups + 2 + 2 * i);
+    const uint32_t count = s_be16(t, lookup + 4);
+    s_ligatures.emplace_back();
+    for (size_t j = 0; j < count; j++) {
+      uint32_t type = s_be16(t, lookup);
+      size_t sub = lookup + s_be16(t, lookup + 6 + 2 * j);
+      // Type 7 only points, by a 32-bit offset, to a subtable of another type.
+      if (type == 7) {
+        type = s_be16(t, sub + 2);
+        sub += (size_t)(s_be16(t, sub + 4) << 16 | s_be16(t, sub + 6));
+      }
+      if (type == 4) s_read_ligatures(face, t, sub, &s_ligatures.back());
+    }
+  }
+}
+
+bool s_matches(const Ligature &l, const std::vector<RunGlyph> &run, size_t at) {
+  if (l.in.size() > run.size() - at) return false;
+  for (size_t i = 0; i < l.in.size(); i++)
+    if (run[at + i].index != l.in[i]) return false;
+  return true;
+}
+
+// Joins the run by the font's rules: lookup after lookup, from left to right, first match wins.
+void s_ligate(std::vector<RunGlyph> *run) {
+  for (const std::vector<Ligature> &rules : s_ligatures)
+    for (size_t at = 0; at < run->size(); at++)
+      for (const Ligature &l : rules) {
+        if (!s_matches(l, *run, at)) continue;
+        (*run)[at] = {l.out, false};
+        const auto next = run->begin() + (ptrdiff_t)at + 1;
+        run->erase(next, next + (ptrdiff_t)l.in.size() - 1);
+        break;
+      }
 }
 
 bool s_probed;
@@ -322,11 +443,13 @@
   if (s_strike_h < 1) s_strike_h = 109;
   s_ft_face = face;
   s_ft_bytes = bytes;
+  s_load_ligatures(face);
   return true;
 }
 
-// Code points that get no glyph of their own. No shaping takes place, so a ZWJ sequence is drawn
-// as its parts side by side, a skin-toned emoji as its base, and a keycap as its bare character.
+// Code points that are not drawn by themselves. Where the font has no ligature that takes them in,
+// a ZWJ sequence is drawn as its parts side by side, a skin-toned emoji as its base, and a keycap
+// as its bare character.
 bool s_skipped(uint32_t cp) {
   return cp == kZwj || cp == kKeycap || cp == kVs16 || s_skin_tone(cp) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
@@ -402,17 +525,28 @@
   if (!s_ft_setup()) return 0;
   FT_Face face = s_ft_face;
 
-  // At most 16 glyphs are drawn; the rest of a longer run is ignored.
+  // At most 16 glyphs are drawn. Reading stops at the 16th code point with a glyph to draw; the
+  // rest of a longer run is ignored.
   FT_UInt glyphs[16];
   int count = 0;
+  std::vector<RunGlyph> joined;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(run);
-  for (size_t at = 0; at < len && count < 16;) {
+  for (size_t at = 0, drawn = 0; at < len && drawn < 16;) {
     uint32_t cp = 0;
     at += s_decode_loose(p + at, len - at, &cp);
-    if (s_skipped(cp)) continue;
+    // The ligature rules are kept without VS16, so the run has to be as well.
+    if (cp == kVs16) continue;
     // Index 0 means the font lacks the character; it is dropped without leaving a gap.
-    if (FT_UInt gi = FT_Get_Char_Index(face, cp)) glyphs[count++] = gi;
-  }
+    const FT_UInt gi = FT_Get_Char_Index(face, cp);
+    if (gi == 0) continue;
+    const bool skipped = s_skipped(cp);
+    joined.push_back({gi, skipped});
+    if (!skipped) drawn++;
+  }
+  s_ligate(&joined);
+  // The count is checked again because a ligature of skipped glyphs alone adds one to draw.
+  for (const RunGlyph &g : joined)
+    if (!g.skipped && count < 16) glyphs[count++] = g.index;
   if (count == 0) return 0;
 
   int advances[16];
